The number of routing threads always equals the number of processors the process may run on, and every node carries one slot per thread. On a large or shared machine a user can only reduce this by narrowing the affinity of the whole process, which also restricts all its other work.

Let users set a lower limit through the environment variable VEINGLOW_ROUTING_THREADS. A limit above the processor count should have no effect. An unset or empty variable should change nothing, and an unusable value should be reported on stderr and ignored. Counts chosen by tests must still apply exactly.

SetUpProcessorCount decides the thread count once per process. It takes gProcessorCountOverride if that is positive, otherwise VGProcessorCount(), and it stores at least 1 in gProcessorCount. The override can only be set through SetProcessorCountForTesting, which is a test seam. In normal use, then, the machine alone determines the count, and a user has no say in it.

The count matters for more than processor time. Each slot has a cache line of its own, and a node has one slot per routing thread. On a machine with 16 processors the slots alone take 16 times 64 bytes, or 1024 bytes, in every node. A user who is content with 4 routing threads would need 256 bytes of slots per node. Networks can hold very many nodes, so this difference is worth offering.

VGProcessorCount() follows the affinity mask of the process, so a user can already lower the count by narrowing that mask. That is a blunt tool, because it confines the rest of the program to the same few processors. Opening SetProcessorCountForTesting to ordinary callers does not suit either: it sets an exact count, is refused once a node exists, and would need a caller that knows what the user wants. An environment variable is read exactly where the count is fixed, and it needs no new function for the rest of the program to call.

I want VEINGLOW_ROUTING_THREADS to be an upper limit and not an exact count. More threads than processors would only lengthen each node's block without giving the search more processors to run on. DefaultProcessorCount therefore takes the smaller of the limit and the processor count. With 16 processors and the variable set to 4, the present lines store 16 and the new ones store 4. With the variable set to 64 on the same machine, both store 16. With the variable unset, the result is VGProcessorCount() raised to at least 1, just as it is now.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading blanks, reports overflow through its error code and tells me where it stopped. That last point lets me reject "4x", which atoi would quietly read as 4. The text "0" parses correctly but is below 1, so it is rejected as well, and so is a negative number. A number too large for int32_t is also rejected. Its effect on the count is the same as that of a very high limit, because the processor count applies in both cases.

A rejected value should not pass in silence, because a user who mistypes the limit would otherwise wonder why the program still uses every processor. ThreadLimitFromEnvironment writes one line to stderr that names the variable, the offending text and the accepted range, and then it returns 0 for no limit. Stopping the program would be too harsh for a tuning option. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The variable is read inside the std::call_once of SetUpProcessorCount, so the message appears at most once per process.

The test seam must keep its meaning. Several tests ask for exactly 4 or 8 slots, and the benchmark sets its own count too, so a limit left in a developer's shell must not change what they get. SetUpProcessorCount still looks at gProcessorCountOverride first and calls DefaultProcessorCount only if no override is set. SetProcessorCountForTesting also stores its count directly without consulting the limit. I state this precedence in a comment there, because it is now a deliberate rule between two settings.

The name gProcessorCount becomes slightly misleading, since it can now be lower than the number of processors. Other files use that name, so I keep it and explain the meaning in a comment at its definition. The code that uses the count should not need to change: smaller counts already occur on smaller machines, and one of the tests runs with a count of 1.

A test has to set the variable before anything fixes the count, so each case probably needs a process of its own. It should pin down that a limit of 1 makes numRoutingThreads() return 1, that a very high limit gives the same count as no limit, and that "0" and "4x" leave the count alone and produce the message. One more case should set the variable to 1, call SetProcessorCountForTesting(8) and expect 8.

@@ -1,22 +1,30 @@
 #include "simulation/VeinGlowNode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/Processors.h"
 #include "simulation/FixedBlockPool.h"
 
 uint32_t gID = 0;
+// The processors of this process, or fewer when kThreadLimitVariable limits the routing threads.
 int32_t gProcessorCount = 0;
 
 namespace {
 std::once_flag gProcessorCountOnce;
 std::atomic<bool> gAnyNodeMade{false};
 int32_t gProcessorCountOverride = 0;
+
+// The environment variable with the most routing threads to use. Each thread costs every node a
+// slot, so a lower limit saves memory as well as processor time.
+constexpr const char* kThreadLimitVariable = "VEINGLOW_ROUTING_THREADS";
 
 // Each slot has a cache line of its own, so the workers that search side by side never write
 // into the same line of a node. The node's fields take the first line; a block of an odd number
@@ -30,10 +38,33 @@
   return lines % 2 == 1 ? lines : lines + 1;
 }
 
+// The limit from the environment; 0 when the variable is unset or empty. An unusable value is
+// reported and then ignored, so a typing error does not go unnoticed.
+int32_t ThreadLimitFromEnvironment() {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kThreadLimitVariable, text,
+                 INT32_MAX);
+    return 0;
+  }
+  return limit;
+}
+
+// Every processor, or fewer when the environment asks for that. More threads than processors
+// would only lengthen every node's block.
+int32_t DefaultProcessorCount() {
+  const int32_t processors = std::max(VGProcessorCount(), 1);
+  const int32_t limit = ThreadLimitFromEnvironment();
+  return limit > 0 ? std::min(limit, processors) : processors;
+}
+
 void SetUpProcessorCount() {
   std::call_once(gProcessorCountOnce, [] {
-    int32_t count = gProcessorCountOverride > 0 ? gProcessorCountOverride : VGProcessorCount();
-    gProcessorCount = count > 0 ? count : 1;
+    gProcessorCount = gProcessorCountOverride > 0 ? gProcessorCountOverride : DefaultProcessorCount();
   });
 }
 }  // namespace
@@ -45,6 +76,7 @@
 
 bool VeinGlowNode::SetProcessorCountForTesting(int32_t count) {
   if (count < 1 || gAnyNodeMade.load()) return false;
+  // A test gets exactly the count it asks for: the limit from the environment does not apply.
   gProcessorCountOverride = count;
   bool applied = false;
   std::call_once(gProcessorCountOnce, [&] {
